The caption cell spells out its placement and width rules several times over. The trailing inset is decided separately for the label's room, for the cell's natural width and for the label's position. The maximum width is rounded to whole pixels in two different ways, and the centred text alignment is set up once at construction and again when the cell is configured. A change to one copy can silently leave the measured size and the allocated label disagreeing. Please state each of these rules once, with sizes, positions and alignment exactly as they are today.

The layout code of CaptionCellView depends on two small rules: how much space the placement reserves at the trailing edge, and how wide the label may be. Both rules are written out wherever they are needed. labelWidth subtracts kTrailingInset from cellWidth for a trailing placement, measure_vfunc adds the same constant to the natural width under the same condition, and size_allocate_vfunc subtracts it once more to find x. These three expressions must agree, but nothing in the code ties them together.

The width limit is duplicated in a subtler way. labelWidth takes static_cast<int>(std::floor(maxWidth_)), while the horizontal branch of measure_vfunc takes static_cast<int>(maxWidth_) without the floor. A reader has to stop and work out whether the difference is deliberate. For a limit of zero or more the two are equal, because the cast truncates towards zero and floor does the same for such values. They differ only for a negative fractional limit: for -0.5, floor gives -1 and the plain cast gives 0.

That difference never leaves labelWidth, since its last line is std::max(width, 0), which turns both -1 and 0 into 0. I can therefore use the plain cast in both places without changing any result. The opposite choice would not be equally safe: the horizontal branch has no clamp, so with floor its natural width for a limit of -0.5 would go from 0 to -1. Nobody should pass such a limit, but a refactor has no reason to alter the answer.

Alignment is the third repeated rule. The constructor sets Gtk::Justification::CENTER and an xalign of 0.5f by hand, and configure chooses between those same values and the trailing pair, RIGHT and 1.0f. The constructor's lines are simply the centred case of configure's choice, and placement_ starts out as Placement::center. If the constructor passes placement_ to the same function that configure uses, the initial state follows from the member's default and can no longer drift away from it.

There is also some noise around label_.measure. Each of the three calls declares four integers, and only the natural size is ever read afterwards. The minimum and the two baselines are filled in and dropped. A function that returns just the natural size for an orientation and a given cross size removes those declarations and makes it plain which number the cell relies on. The vertical branch can then keep its result under the name labelHeight instead of ln.

I make all of these file-local functions in the anonymous namespace next to CaptionChannel. They need only the label, the placement and the limit, so they can take those as arguments, and the class declaration stays as it is. Private member functions would be the other option, but they would touch the header for the sake of a few lines of arithmetic that no other file needs. Placement is a public enum of the class, so a free function can name it.

One tempting shortcut is to have the horizontal branch call labelWidth with a huge cell width and add the inset to the result. I decide against it. labelWidth clamps at 0 and the horizontal branch does not, so the two would part ways for a negative limit. It would also hide the actual relationship, which is that both start from the label's natural width cut to the limit, and only labelWidth then applies the room in the cell. Sharing exactly that common part is clearer.

Take a trailing caption whose text is naturally 400 wide, with a limit of 250.5, in a cell of 260. Today labelWidth compares 400, 250 and 260 - 18 = 242, and returns 242. With the shared functions the limited width is min(400, 250) = 250, the room is again 242, and the result is again 242. The horizontal natural width is 250 + 18 = 268 both before and after. The allocation puts x at 260 - 18 - 242 = 0 today, and the new computation leaves 0 spare pixels, so x is 0 as well.

The centred case needs the same care, because its position comes from a division. For a cell of 300 and a label of 100, the present expression is (300 - 100) / 2 = 100. In the new form the inset for a centred placement is 0, so the spare width is 200 and half of it is 100. Integer division acts on the same operand as before, so odd remainders round the same way: a cell of 301 still gives 201 / 2 = 100. For a trailing placement the whole spare width is used, so a cell of 300 and a label of 100 still start at 182.

Very narrow cells keep their behaviour too. A trailing cell of 10 has room for 10 - 18 = -8, which labelWidth turns into 0. The allocation then computes x as -8, with a label width of 0, exactly as now. In the vertical branch std::max(width, 1) stays in the call, so the label is still never asked for its height at a width of 0. The stand-in of 1 << 20 for a missing width also stays.

For callers nothing changes. The existing tests configure centred captions such as "Today 9:05" with a limit of 200 and a trailing "Not Delivered" with a limit of 300, and those calls keep their signature and their meaning. The order inside configure also holds: the style is applied first, then the alignment, then queue_resize runs, which is still needed for a change of limit or placement that the label itself knows nothing about.

A test worth having would pin the agreement between the three layout steps instead of the functions behind them. For the same text and limit, the trailing natural width should exceed the centred one by 18. A label allocated in a trailing cell should end 18 before the cell's edge, and a centred one should have equal space on both sides, give or take one pixel. A fractional limit such as 250.5 should allow a label of at most 250. All of these hold with the present code as well, so they would guard the refactor from both sides.

@@ -27,6 +27,35 @@
 // Pango takes 16-bit channels: 1.0 becomes 65535 and 0.5 becomes 32768. Clamping first keeps a
 // value outside 0 to 1 from wrapping round in the cast.
 guint16 CaptionChannel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// The space a placement keeps free between the label and the cell's trailing edge. The cell's
+// natural width, the room for the label and the label's position all have to count the same one.
+int TrailingInset(CaptionCellView::Placement placement) {
+  return placement == CaptionCellView::Placement::trailing ? kTrailingInset : 0;
+}
+
+// Sets the text to the side that the placement asks for.
+void AlignText(Gtk::Label& label, CaptionCellView::Placement placement) {
+  const bool trailing = placement == CaptionCellView::Placement::trailing;
+  // Both settings are needed: justify aligns the wrapped lines with one another, xalign places the
+  // text within the label.
+  label.set_justify(trailing ? Gtk::Justification::RIGHT : Gtk::Justification::CENTER);
+  label.set_xalign(trailing ? 1.0f : 0.5f);
+}
+
+// The label's natural size in one orientation, given its size in the other one (-1 when that is
+// open). The cell uses neither the label's minimum nor its baselines, so they are dropped here.
+int NaturalSize(const Gtk::Label& label, Gtk::Orientation orientation, int forSize) {
+  int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+  label.measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
+  return natural;
+}
+
+// The label's natural width cut to the limit in whole pixels: a text 400 wide with a limit of
+// 250.5 gives 250. The room in the cell is not considered yet.
+int LimitedWidth(const Gtk::Label& label, double maxWidth) {
+  return std::min(NaturalSize(label, Gtk::Orientation::HORIZONTAL, -1), static_cast<int>(maxWidth));
+}
 
 }  // namespace
 
@@ -90,8 +119,7 @@
             namedColor(NamedColor::secondaryLabel, Appearance::dark)};
   label_.set_wrap(true);
   label_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  label_.set_justify(Gtk::Justification::CENTER);
-  label_.set_xalign(0.5f);
+  AlignText(label_, placement_);
   label_.set_parent(*this);
   applyStyle();
   // This connection holds a bare `this` and is not tied to the object's life, so the destructor
@@ -127,11 +155,7 @@
   placement_ = placement;
   // Must come after color_ is set, since it reads the member.
   applyStyle();
-  const bool trailing = placement == Placement::trailing;
-  label_.set_justify(trailing ? Gtk::Justification::RIGHT : Gtk::Justification::CENTER);
-  // Both settings are needed: justify aligns the wrapped lines with one another, xalign places the
-  // text within the label.
-  label_.set_xalign(trailing ? 1.0f : 0.5f);
+  AlignText(label_, placement);
   // The width limit and placement are unknown to the label, so a change in them alone would not
   // cause a new layout.
   queue_resize();
@@ -144,14 +168,11 @@
 }
 
 int CaptionCellView::labelWidth(int cellWidth) const {
-  int minimum = 0, natural = 0, mb = 0, nb = 0;
-  label_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, mb, nb);
-  const int room = placement_ == Placement::trailing ? cellWidth - kTrailingInset : cellWidth;
+  const int room = cellWidth - TrailingInset(placement_);
   // The narrowest of three wins: a text 400 wide with a limit of 250.5 in a trailing cell of 260
   // gets 260 - 18 = 242. In a cell narrower than the inset the room is negative, and the result
   // becomes 0.
-  int width = std::min({natural, static_cast<int>(std::floor(maxWidth_)), room});
-  return std::max(width, 0);
+  return std::max(std::min(LimitedWidth(label_, maxWidth_), room), 0);
 }
 
 Gtk::SizeRequestMode CaptionCellView::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
@@ -160,28 +181,26 @@
                                     int& minimum_baseline, int& natural_baseline) const {
   minimum_baseline = natural_baseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    int lm = 0, ln = 0, mb = 0, nb = 0;
-    label_.measure(Gtk::Orientation::HORIZONTAL, -1, lm, ln, mb, nb);
     // A minimum of 0 lets the cell shrink freely, so a long caption does not force its container
     // wider.
     minimum = 0;
-    natural = std::min(ln, static_cast<int>(maxWidth_)) + (placement_ == Placement::trailing ? kTrailingInset : 0);
+    natural = LimitedWidth(label_, maxWidth_) + TrailingInset(placement_);
     return;
   }
   // Without a given width a huge one stands in, which leaves the natural width and the limit to
   // decide.
   const int width = labelWidth(for_size < 0 ? 1 << 20 : for_size);
-  int lm = 0, ln = 0, mb = 0, nb = 0;
-  label_.measure(Gtk::Orientation::VERTICAL, std::max(width, 1), lm, ln, mb, nb);
+  const int labelHeight = NaturalSize(label_, Gtk::Orientation::VERTICAL, std::max(width, 1));
   // A label 14 high makes a cell of 6 + 14 + 4 = 24.
-  minimum = natural = kCaptionTop + ln + kCaptionBottom;
+  minimum = natural = kCaptionTop + labelHeight + kCaptionBottom;
 }
 
 void CaptionCellView::size_allocate_vfunc(int width, int height, int) {
   const int lw = labelWidth(width);
   // For a cell of 300 and a label of 100, trailing starts at 182 and ends 18 before the edge;
   // centred starts at 100.
-  const int x = placement_ == Placement::trailing ? width - kTrailingInset - lw : (width - lw) / 2;
+  const int spare = width - TrailingInset(placement_) - lw;
+  const int x = placement_ == Placement::trailing ? spare : spare / 2;
   Gtk::Allocation a(x, kCaptionTop, lw, std::max(height - kCaptionTop - kCaptionBottom, 0));
   label_.size_allocate(a, -1);
 }
